The ordered work tests never call `claim_first()`, the call by which the caller takes the first job from the list to do its own way. A mistake there could run the work on a job the caller already holds, or give the caller a job a helper has done, and these tests would still pass. Please cover it under forced schedules: when the claim succeeds, when it is refused, what a claimed job holds, and how it behaves beside ordinary taking, after a failed job and after the helpers are stopped. The existing checks should stay.

`OrderedWork` gives the caller two ways to deal with the first job. `first()` waits for the job or runs the work on it, and `claim_first()` lets the caller reserve a job nobody has claimed and do it by some other means. These tests use `first()` and `pop()` throughout, and they leave `claim_first()` alone. That is a gap in a file whose opening comment promises that every job is done once by one thread, because a claim is one more way for a job to be done twice or not at all.

What I know of `claim_first()` is that it swaps the first job's state from queued straight to done and returns whether the swap succeeded. Under the schedules that force helpers ahead, it first waits for the helpers to do everything they may claim. The return value is therefore predictable under a forced schedule, and the tests can state it exactly. Under `Schedule::TIMING` it depends on who gets there first, so there I only rely on the job being done once.

The long run in `EveryJobIsDoneOnceAndTakenInOrder` is the best place to mix claims with ordinary taking. Today its `take` lambda calls `first()`, checks `n` and `result`, and pops. I want it to try a claim whenever `next_taken % 5 == 2`, and where the claim succeeds, to do the job in the lambda: count it in `times` and set `result` to three times `n`. All the other jobs still go through `first()` alone, so the ordinary path keeps its coverage.

Take job 2 under `CALLER_ONLY`. At present `first()` runs the work on it, so `result` is 6 and its count in `times` is 1. With the claim, `claim_first()` returns true, the lambda writes 6 and raises the count to 1 itself, and the checks on order and result still hold. The order of the steps matters, though: the lambda calls `first()` after the claim and before it fills the job in. Should `first()` wrongly run the work on a claimed job, the count for job 2 would reach 2, and the existing `ASSERT_EQ` on `times` would catch it.

A run that tries claims but never gets one would prove little, so I also count the successes in `claimed`. Under `CALLER_ONLY` no helper takes anything, so the count must be above zero. When the helpers are forced ahead and claim the oldest job first, they finish every job before the caller may claim, so the count must be exactly zero. I leave `TIMING` without a bound on purpose, since any number is legitimate there. I make no assertion in this run about `Claim::NEWEST` with helpers forced ahead either, because a small test can state that case more sharply.

That small test is `TheCallerClaimsTheFirstJobOnlyWhileNobodyHas`. It hands four jobs to a list that holds eight, under each forced schedule and both values of `Claim`. The work sets `result` to `n + 100`, so a job the work has touched can be told from one it has not: job 0 holds 100 after the work and 0 before it. With plain `job.n` as the result, job 0 would look the same either way, and the check would be empty.

The expected answer is one boolean, `open`. The first job is open to the caller when the caller works alone, and also when helpers claim the newest, because they never take the first one in that shape. For `CALLER_ONLY` the claim returns true, `result` is still 0, a second claim returns false, and the caller's own value of -1 is what `first()` then gives back. For `HELPERS_FIRST` with `Claim::OLDEST` the claim returns false, and `first()` gives 100. In both cases jobs 1 to 3 must come out as 101 to 103, which shows that claiming the first job does not disturb the ones behind it.

The same test ends with a job added through `keep()`. The caller has declared that job done, so a claim on it must be refused. This is a different route to the done state from a helper finishing the job, and it costs two lines to cover.

In `AJobsFailureComesOutInItsPlace`, the test already calls `first()` twice on job 17 and expects `std::runtime_error` both times. I want a claim between those two calls, and it must return false: a job that threw is finished, not free to be claimed. The second `EXPECT_THROW` then gains meaning too, because it shows that the refused claim leaves the error in place.

After a stop, the jobs nobody claimed belong to the caller. I could have turned some of the five jobs in `StoppedHelpersLeaveTheirJobsToTheCaller` into claims, but then fewer of them would show that `first()` does the leftover jobs itself. So I leave that loop as it is and hand one more job once the loop has emptied the list. The claim must succeed, and `by` must still equal a default `std::thread::id`, because the work in that test records the running thread and must not have run on this job.

I deliberately keep claims out of the chain test. A claimed job counts as done for the helpers from the moment of the claim, before the caller has filled it in, so a job that comes after it may start at once. Ordering between a claimed job and its successor is therefore not something the class promises, and a test that expected it would be wrong.

Nothing here needs a new include or a new field in `Job`, since `result`, `by` and the existing `Scheduled` guard are enough. The opening comment of the file lists what is covered, so it should mention the claim as well. The one risk I see is a check that depends on timing, and I avoid it by asserting the outcome of a claim only where the schedule is forced, the helpers are stopped, or the job is already done.

@@ -1,7 +1,8 @@
 // The codec's one way of sharing work between threads, on its own: results in order, every
-// job done once by one thread, chains kept in order, errors raised in order, and nothing
-// left to wait for by a draft dropped on the way. Each schedule is forced, not left to
-// timing, so that the caller's share and the helpers' share are each met on every run.
+// job done once by one thread, chains kept in order, errors raised in order, the first job
+// the caller's to claim while nobody else has it, and nothing left to wait for by a draft
+// dropped on the way. Each schedule is forced, not left to timing, so that the caller's
+// share and the helpers' share are each met on every run.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,17 @@
                     };
                 });
                 int next_taken = 0;
+                int claimed = 0;
                 auto take = [&] {
-                    const Job& job = work.first();
+                    // Some the caller claims, to do its own way, where nobody has yet. Had
+                    // first() run the work on one all the same, it would count twice.
+                    const bool own_way = next_taken % 5 == 2 && work.claim_first();
+                    Job& job = work.first();
+                    if (own_way) {
+                        ++claimed;
+                        times[static_cast<std::size_t>(job.n)]++;
+                        job.result = job.n * 3;
+                    }
                     EXPECT_EQ(job.n, next_taken);
                     EXPECT_EQ(job.result, next_taken * 3);
                     work.pop();
@@ -93,6 +103,13 @@
                 }
                 while (!work.empty()) take();
                 EXPECT_EQ(next_taken, JOBS);
+                // Alone, the caller finds jobs to claim; helpers forced ahead from the
+                // oldest leave it none.
+                if (schedule == Schedule::CALLER_ONLY) {
+                    EXPECT_GT(claimed, 0);
+                } else if (schedule != Schedule::TIMING && claim == Claim::OLDEST) {
+                    EXPECT_EQ(claimed, 0);
+                }
                 for (int n = 0; n < JOBS; ++n) ASSERT_EQ(times[static_cast<std::size_t>(n)], 1) << "job " << n;
                 if (schedule == Schedule::CALLER_ONLY) {
                     EXPECT_EQ(by_helpers, 0);
@@ -170,9 +187,47 @@
             work.pop();
         }
         EXPECT_THROW(work.first(), std::runtime_error);
+        EXPECT_FALSE(work.claim_first()) << "a job that failed is done, not free to claim";
         EXPECT_THROW(work.first(), std::runtime_error);
         work.pop();
         EXPECT_EQ(work.first().result, 18);
+    }
+}
+
+// The first job is the caller's to do its own way while nobody has claimed it: the work is
+// not run on it, and it holds what the caller puts in it. One that is done can't be claimed.
+TEST(OrderedWork, TheCallerClaimsTheFirstJobOnlyWhileNobodyHas) {
+    for (Schedule schedule : {Schedule::CALLER_ONLY, Schedule::HELPERS_FIRST, Schedule::HELPERS_BACKWARDS}) {
+        for (Claim claim : {Claim::OLDEST, Claim::NEWEST}) {
+            SCOPED_TRACE(std::string(name_of(schedule)) + (claim == Claim::OLDEST ? ", oldest" : ", newest"));
+            Scheduled scheduled(schedule);
+            WorkShape shape;
+            shape.helpers = 2;
+            shape.jobs = 8;
+            shape.claim = claim;
+            Work work(shape, [] { return [](Job& job) { job.result = job.n + 100; }; });
+            for (int n = 0; n < 4; ++n) {
+                Work::Draft draft = work.add();
+                draft->n = n;
+                work.hand(std::move(draft));
+            }
+            // Helpers that claim the newest never take the first job, even forced ahead.
+            const bool open = schedule == Schedule::CALLER_ONLY || claim == Claim::NEWEST;
+            EXPECT_EQ(work.claim_first(), open);
+            if (open) {
+                EXPECT_EQ(work.first().result, 0) << "the work was run on a claimed job";
+                EXPECT_FALSE(work.claim_first()) << "claimed twice";
+                work.first().result = -1;
+            }
+            EXPECT_EQ(work.first().result, open ? -1 : 100);
+            work.pop();
+            for (int n = 1; n < 4; ++n) {
+                EXPECT_EQ(work.first().result, n + 100);
+                work.pop();
+            }
+            work.keep(work.add());
+            EXPECT_FALSE(work.claim_first()) << "a job kept as done was claimed";
+        }
     }
 }
 
@@ -210,6 +265,10 @@
         work.pop();
     }
     EXPECT_EQ(by_helper, 1);
+    // One handed after the stop is the caller's to claim, and the work is not run on it.
+    work.hand(work.add());
+    EXPECT_TRUE(work.claim_first());
+    EXPECT_EQ(work.first().by, std::thread::id());
 }
 
 // A draft joins the list only when handed or kept: one dropped by a throw while it is
